The decorated name of an export states how many argument bytes the function removes from the stack. Our tests use that number to build names, but do not compare it with what each loaded function really removes. A function that removes a different amount would corrupt the stack of a separately built application while its names still look right. Please have every export called through its loader address with a full set of harmless arguments, and check the removed bytes against the declared number. The lookup by ordinal on the loaded DLL should also cover the ordinals of the `@`-suffixed names, which it skips today.

Each row of `kExports` carries a function's name, its `argumentBytes` and three ordinals. The number in `argumentBytes` is documented as the stdcall suffix, the bytes the callee pops. That is a statement about machine code, yet the row only supplies the number. `Decorated` turns it into text such as `Velmora@8`, and finding that text in the DLL proves how the export is spelled, not what the function does when it returns.

The two can drift apart. The decorated names may well come from a list that is kept separately from the function definitions, although I would have to check the build for that. If `VelmoraLoadFromRes` lost a parameter in the source and the list stayed the same, the DLL would still export `VelmoraLoadFromRes@16`. A lookup by name would succeed, and an application compiled against the old prototype would come back with its stack pointer off by 4.

The header makes this a contract: every export removes its own arguments, and applications are built separately from the library. A wrong amount on the stack is a nasty failure, because it tends to show up some time after the call. I therefore want a test that names the function directly.

There is already a helper for this measurement, `StackBalanceOfCall`, but it pushes exactly one argument. It suits the four exports whose rows say 4. It cannot describe a function with no argument, and it cannot safely call one that expects two, three or four. I leave it alone, since this work should stay within one source file, and write a local helper that takes an array and a count.

I also considered typed function pointers for all sixteen exports. That would make the compiler generate the calls, but a compiler that trusts the prototype may hide an imbalance by restoring the stack pointer from the frame pointer. Reading `esp` immediately after the call gives the number itself, so a failure message shows the actual and the expected byte count next to the function's name.

The helper, `BytesRemovedByCall`, saves `esp` in `esi`, pushes the arguments from last to first, and notes `esp` again in `edi` just before the call. After the return it subtracts `edi` from the current `esp`, and that difference is what the callee popped beyond its return address. Finally it restores `esp` from `esi`, so even a function that removes the wrong amount leaves the test able to continue and report it. Both `esi` and `edi` survive the call under the standard convention.

Registers are scarce on 32-bit x86, especially when `ebp` holds the frame. So I pin the function address to `eax`, the count to `ecx` and the array to `edx`, and reuse `eax` for the result. The count and the array pointer are declared as read and written, because the loop decrements one and the callee may destroy both. With a count of 0, `jecxz` skips the loop straight away and nothing is pushed.

The arguments belong in the table, next to the byte count they have to match. With a second list in the test, a new export could be added to `kExports` and silently never be called. With the values in the row, the loop over `kExports` covers each export. The array has four slots because the largest suffix is 16, and the test asserts that `argumentBytes` fits, so a larger export stops the test instead of reading past the array.

The values have to be harmless. The request entries get a null record, and the header defines a result code for exactly that case. `VelmoraQuery` gets a zero-filled `ParmBlock`, whose queue pointers are all null, and the header assigns `VLM_STATUS_NULL_QUEUE` to a null queue. Both loaders get opcode 7000 and a directory that should not exist, so they should fail without bringing in a module, and `VelmoraUnload` then runs for the same opcode.

Order matters, since the rows now double as a call sequence. The start-up functions change the library's state, so each one should be followed by its counterpart. I swap the rows so that `VelmoraLibTermNest` comes before `VelmoraLibTerm`, and do the same for the two thread shut-down functions. The nested pair then sits inside the plain pair. The swap does not alter any name, byte count or ordinal, and the comment above the table says that the order is now significant.

Take `VelmoraLoadFromRes`, with `argumentBytes` equal to 16. Today the row yields the names `VelmoraLoadFromRes@16` and `_VelmoraLoadFromRes@16`, and the lookup compares their addresses with the plain one. If the function removed only 12 bytes, those comparisons would still hold. With the new check, four values are pushed and the helper returns 16 for a correct function. For the faulty one it returns 12, and the expectation fails with the function's name.

At the other end is `VelmoraLibTerm`, with `argumentBytes` 0. Its count is 0, no value is pushed, and the helper must return 0. A callee that left its arguments to the caller would also return 0, but for this row that is the same behaviour, so nothing is missed. For `Velmora`, with 8 declared bytes, such a callee would give 0 instead of 8 and be caught.

The table has one more column that the loaded DLL is not asked about. The lookup by `MAKEINTRESOURCEA` tries `plainOrdinal` and `underscoreOrdinal`, but not `decoratedOrdinal`. For `Velmora` that means 11 and 6 are resolved through the loader and 29 is not. One more expectation in the same loop closes that gap, and it belongs to the same goal of holding the loaded DLL to the whole row.

The new test should pin down two things: the byte count of every row, and evidence that arguments reach the callee. For the second, I check after the loop that the shared block's `Status` is `VLM_STATUS_NULL_QUEUE`. The block starts at zero, so that value can only appear if `VelmoraQuery` received the address that was pushed for it. The block is used by this test alone, so the tests still share no state.

@@ -20,9 +20,9 @@
 
 // Checks the built DLL in two ways: as bytes on disk, for its tables, header flags and version,
 // and as a loaded library whose functions are called through GetProcAddress. The kExports table
-// feeds both the export table test and the name lookup on the loaded DLL, so a change to an export
-// has to be made there once. Each test opens or loads the DLL for itself and shares no state with
-// the others.
+// feeds the export table test, the name lookup on the loaded DLL and the calls that measure the
+// argument bytes, so a change to an export has to be made there once. Each test opens or loads the
+// DLL for itself and shares no state with the others.
 const std::string kDllPath = std::string(VLM_BIN_DIR) + "/ZUZU20.dll";
 
 // One row describes three names for one function. argumentBytes is the stdcall suffix, the bytes
@@ -32,27 +32,38 @@
   const char* name;
   int argumentBytes;
   uint32_t plainOrdinal, decoratedOrdinal, underscoreOrdinal;
+  // Harmless values for one call, first argument first; only argumentBytes / 4 of them are passed.
+  uint32_t arguments[4];
 };
+
+const char kNoSuchDirectory[] = "Z:\\no-such-directory";
+
+// Zero-filled, so its input queue is null. VelmoraQuery writes its status here.
+ParmBlock emptyParm;
+
+uint32_t Address(const void* data) { return reinterpret_cast<uint32_t>(data); }
 
 // Every function the library exports, each under its three names. VlmOp32
 // has no plain name: its three names are those of "_VlmOp32".
+// The rows are also called from top to bottom. VelmoraUnload therefore follows the failed loads of
+// its opcode, and each start-up precedes its shut-down, the nested pair inside the plain one.
 const Export kExports[] = {
-    {"Velmora", 8, 11, 29, 6},
-    {"VelmoraCB", 12, 10, 28, 5},
-    {"_VlmOp32", 8, 39, 38, 26},
-    {"VelmoraQuery", 4, 9, 27, 4},
-    {"VelmoraTrace", 4, 15, 32, 14},
-    {"VelmoraLoad", 12, 12, 30, 7},
-    {"VelmoraLoadFromRes", 16, 17, 33, 16},
-    {"VelmoraUnload", 8, 13, 31, 8},
-    {"VelmoraLibInit", 4, 19, 34, 18},
-    {"VelmoraLibInitNest", 4, 44, 48, 40},
-    {"VelmoraLibTerm", 0, 21, 35, 20},
-    {"VelmoraLibTermNest", 0, 45, 49, 41},
-    {"VelmoraLibThreadInit", 0, 23, 36, 22},
-    {"VelmoraLibThreadInitNest", 0, 46, 50, 42},
-    {"VelmoraLibThreadTerm", 0, 25, 37, 24},
-    {"VelmoraLibThreadTermNest", 0, 47, 51, 43},
+    {"Velmora", 8, 11, 29, 6, {0, VLM_REQUEST_BEGIN}},
+    {"VelmoraCB", 12, 10, 28, 5, {0, 0, 0}},
+    {"_VlmOp32", 8, 39, 38, 26, {0, VLM_REQUEST_BEGIN}},
+    {"VelmoraQuery", 4, 9, 27, 4, {Address(&emptyParm)}},
+    {"VelmoraTrace", 4, 15, 32, 14, {0}},
+    {"VelmoraLoad", 12, 12, 30, 7, {7000, 20, Address(kNoSuchDirectory)}},
+    {"VelmoraLoadFromRes", 16, 17, 33, 16, {7000, 20, Address(kNoSuchDirectory), 0}},
+    {"VelmoraUnload", 8, 13, 31, 8, {7000, 20}},
+    {"VelmoraLibInit", 4, 19, 34, 18, {0}},
+    {"VelmoraLibInitNest", 4, 44, 48, 40, {0}},
+    {"VelmoraLibTermNest", 0, 45, 49, 41, {}},
+    {"VelmoraLibTerm", 0, 21, 35, 20, {}},
+    {"VelmoraLibThreadInit", 0, 23, 36, 22, {}},
+    {"VelmoraLibThreadInitNest", 0, 46, 50, 42, {}},
+    {"VelmoraLibThreadTermNest", 0, 47, 51, 43, {}},
+    {"VelmoraLibThreadTerm", 0, 25, 37, 24, {}},
 };
 
 // Gives the middle form; callers prepend "_" for the third, which turns _VlmOp32@8 into
@@ -63,6 +74,31 @@
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Calls function with count 32-bit arguments and returns how many bytes the callee took off the
+// stack besides its return address. The stack pointer is restored afterwards, so a callee that
+// removes a wrong amount does no harm to the test.
+__attribute__((noinline)) int BytesRemovedByCall(const void* function, const uint32_t* arguments,
+                                                 int count) {
+  int removed;
+  // The arguments are pushed from the last to the first. esi keeps the stack pointer from before
+  // the pushes, edi the one from just before the call; the callee preserves both registers.
+  __asm__ volatile(
+      "movl %%esp, %%esi\n\t"
+      "1: jecxz 2f\n\t"
+      "pushl -4(%%edx,%%ecx,4)\n\t"
+      "decl %%ecx\n\t"
+      "jmp 1b\n\t"
+      "2: movl %%esp, %%edi\n\t"
+      "call *%%eax\n\t"
+      "movl %%esp, %%eax\n\t"
+      "subl %%edi, %%eax\n\t"
+      "movl %%esi, %%esp\n\t"
+      : "=a"(removed), "+c"(count), "+d"(arguments)
+      : "a"(function)
+      : "esi", "edi", "memory", "cc");
+  return removed;
 }
 
 }  // namespace
@@ -160,6 +196,7 @@
     // An ordinal travels in the low word of the name pointer, which is how GetProcAddress tells it
     // from a string.
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.plainOrdinal)), plain);
+    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.decoratedOrdinal)), plain);
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.underscoreOrdinal)), plain);
   }
   // A real query through the loader's address.
@@ -180,6 +217,23 @@
     EXPECT_EQ(reinterpret_cast<Entry>(GetProcAddress(dll, name))(nullptr, 1), VLM_RESULT_NO_PARM) << name;
   // VelmoraCB reports a null record as 0, unlike the two entries above.
   EXPECT_EQ(reinterpret_cast<Driver>(GetProcAddress(dll, "VelmoraCB"))(nullptr, nullptr, nullptr), 0);
+  FreeLibrary(dll);
+}
+
+// The suffix of a decorated name is a promise about the code behind it: an
+// application built against the name relies on exactly that many bytes.
+TEST(LoadedDll, EveryExportRemovesTheArgumentBytesOfItsName) {
+  HMODULE dll = LoadLibraryA(kDllPath.c_str());
+  ASSERT_NE(dll, nullptr);
+  for (const Export& e : kExports) {
+    // Fatal, because the call below would read past the row's arguments.
+    ASSERT_LE(e.argumentBytes, static_cast<int>(sizeof e.arguments)) << e.name;
+    const void* function = reinterpret_cast<const void*>(GetProcAddress(dll, e.name));
+    ASSERT_NE(function, nullptr) << e.name;
+    EXPECT_EQ(BytesRemovedByCall(function, e.arguments, e.argumentBytes / 4), e.argumentBytes) << e.name;
+  }
+  // The block started out as zero, so this status shows that the pushed address reached the query.
+  EXPECT_EQ(emptyParm.Status, VLM_STATUS_NULL_QUEUE);
   FreeLibrary(dll);
 }
 
